The same-seed test is meant to show that two shows with the same album, settings and seed draw the same frames, but it never looks at a frame. It draws 300 frames on each engine and compares only the position and float range of one photo card at the end. Background builds never run in it, and it stops long before the slides.

Make it compare every frame it draws, with background builds running, on an album with a sprite and a soft-masked card, through the slides into the screen's next pass. Setting up the second show should not be repeated by hand in each test that plays two.

SameSeedSameShow asks for two engines with the same seed and a fixed 64 columns of build work, draws 300 frames on each, and then compares front[0].x, front[0].y and front[0].floatRange. These are numbers in EngineState, not pixels. The promise that PlayerEngine makes is stronger: the same model, settings, seed and fixed build work give the same frames. A blend, a transition or a cached sprite that came out differently in the two engines would go unnoticed as long as the card's motion agreed.

The loop also calls drawFrame alone. Without buildStep the 64 in fixedWork(64, 7) has no effect in this test, because it only limits work done in a build step. The album holds one plain card, so nothing asks for a soft mask either. The part of the determinism promise that depends on pacing is therefore named in the options and never exercised.

Take a card whose soft edge is blended differently by the second engine from frame 150 on. Today x, y and floatRange still agree after frame 300, so the test passes. With a comparison of each composition the result is a list starting with 150, and it fails. With two equal shows both forms pass, and the new comparison yields an empty list.

I compare compositions with frameHash, which the StartAhead test already uses for this purpose. A 64-bit hash of the visible pixels is enough for an equality check and ignores row gaps. Keeping the numbers of the differing frames says more than failing at the first one: a single bad frame and a drift that never recovers look different in the failure message. I take each number from globalFrame, so that the second stretch of the same show does not start counting at 1 again.

The album has to give the builds and the pictures something to do. I give the card an oval mask and turn on hardware effects, and I include a cartoon with the alpha path {1, 0, 1000, 100, 200}, which asks for a sprite drawn at changing strength. The card is 100 pixels wide, so at 64 columns per step its blending takes more than one slice. That is the case where fixed pacing matters, since some frames are drawn while the mask is still unfinished.

The sprite exposes a trap in the present setup. The second engine's animation picture is cleared to white and nothing more, while the fixture paints a green 40×40 cell at its top left. With no cartoon in the album this does no harm, but as soon as one is shown the two shows would differ because of the test and not because of the engine. The second show therefore needs the same green cell, and it needs gradient masks as well, because the first show is now started with them.

The second engine is set up by hand in two tests: settings field by field, a copied model, the display, the pictures, the scenes and screen 0. Each setting that a test turns on has to be repeated there, and hardwareEffects would be the next one to forget here. I put this into one small struct, SecondShow, which takes its values from the fixture's own settings. PlayerSettings holds atomics and a ShowStage that cannot be copied, so a plain copy is not possible. The struct copies the fields these tests set: the output size, hardwareEffects, photoFrames and the stage.

A simpler alternative is to play the first engine to the end, keep its hashes, and restart it for a second run. I prefer two engines side by side, because a restarted one could carry surfaces or state over from the first run, and the test would then be about restarting. Painting stays with the caller as a function, since StartAhead has its own paint for two animations and two photos. A shared painter would have to know both albums.

The moment at which the model is copied matters. ScreenRecord carries playback state such as transCursor, so starting a show may change the model. In SameSeedSameShow I create the second show before the first one starts, which gives both engines exactly the same input. In StartAhead I keep the present moment, after prepareFirstScreen, because that test is about something else and its conditions should stay as they are.

The first stretch stays at 300 frames, and the three state comparisons and the bounceMark check still follow it. They remain useful, because they tell motion apart from drawing when something breaks. After them the test plays another 900 frames, 1200 in all. The fixture's screen is 1000 frames long and its slides begin 160 frames before the end, so this covers the hand-over, the slide pages and the start of the next pass. Making the next screen's start ahead also falls into that stretch, since buildStep does it once the slides cover the screen.

StartAhead must keep its own loop. There the second engine deliberately runs only its queued builds and not the work made ahead, so the helper that steps both engines equally would remove the very difference that test examines. It can share only the comparison of two frames and the setup. The local name other stays as a reference to the second engine, so the rest of its loop reads as before.

A failure inside the struct's start needs care, because an ASSERT in a helper returns from the helper and not from the test. The present code stops the test when the display cannot be created, and going on would dereference a missing composition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The engine must also be destroyed before the model and settings it refers to, which holds when it is the last member declared. Finally, the file now names std::unique_ptr itself, so it should include the memory header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kalimo {
@@ -24,6 +25,49 @@
     o.columnsPerBuildStep = columns;
     o.seed = seed;
     return o;
+}
+
+// A second show to play next to the fixture's: its own copy of the album as it is now, the
+// settings these tests set, and an engine that start() brings to screen 0 with gradient masks.
+struct SecondShow {
+    SecondShow(const SceneModel& album, const PlayerSettings& from, const EngineOptions& options)
+        : model(std::make_unique<SceneModel>(album)) {
+        settings.outputWidth = from.outputWidth;
+        settings.outputHeight = from.outputHeight;
+        settings.hardwareEffects = from.hardwareEffects;
+        settings.photoFrames = from.photoFrames;
+        settings.stage.advance(settings.stage.load(), from.stage.load());
+        engine = std::make_unique<PlayerEngine>(*model, settings, options);
+    }
+
+    void start(void (*paint)(PlayerEngine&)) {
+        ASSERT_EQ(engine->initDisplay(test::offscreenDisplay), 0);
+        paint(*engine);
+        ASSERT_EQ(engine->buildGradientMasks(), 0);
+        engine->prepareScenes();
+        engine->startScreen(0);
+    }
+
+    PlayerSettings settings;
+    std::unique_ptr<SceneModel> model;
+    std::unique_ptr<PlayerEngine> engine;   // last: it refers to the two above
+};
+
+bool sameFrame(PlayerEngine& a, PlayerEngine& b) {
+    return frameHash(*a.pool().composition()) == frameHash(*b.pool().composition());
+}
+
+// Plays `count` frames of both shows, a build step after each; the numbers of those that differ.
+std::vector<std::uint32_t> differingFrames(PlayerEngine& a, PlayerEngine& b, int count) {
+    std::vector<std::uint32_t> differing;
+    for (int i = 0; i < count; ++i) {
+        for (PlayerEngine* e : {&a, &b}) {
+            e->drawFrame();
+            e->buildStep();
+        }
+        if (!sameFrame(a, b)) differing.push_back(a.state().globalFrame);
+    }
+    return differing;
 }
 
 TEST_F(EngineFixture, FrameShowsBackgroundCartoonAndCard) {
@@ -255,27 +299,26 @@
     r.floatParam = Quad{30, 1, 20, 40};
     r.floatRange = Quad{15, 40, 0, 0};
     r.path[0].vx = 1;
-    start(fixedWork(64, 7));
-    PlayerSettings otherSettings;
-    otherSettings.outputWidth = 1024;
-    otherSettings.outputHeight = 768;
-    otherSettings.stage.advance(otherSettings.stage.load(), kStagePlaying);
-    auto otherModel = std::make_unique<SceneModel>(*model);
-    PlayerEngine other(*otherModel, otherSettings, fixedWork(64, 7));
-    ASSERT_EQ(other.initDisplay(test::offscreenDisplay), 0);
-    other.pool().backgroundPicture(1)->clearRaw(kRed);
-    other.pool().animationPicture(1)->clearRaw(test::kWhite);
-    other.pool().photo(0)->clearRaw(kBlue);
-    other.prepareScenes();
-    other.startScreen(0);
-    for (int i = 0; i < 300; ++i) {
-        engine->drawFrame();
-        other.drawFrame();
-    }
+    r.mask = 1;
+    addCartoon(0, 100, 100).alphaPath[0] = AlphaStep{1, 0, 1000, 100, 200};
+    settings.hardwareEffects = true;
+    SecondShow second(*model, settings, fixedWork(64, 7));   // the album before any show started
+    start(fixedWork(64, 7), true);
+    // The same pictures as the fixture's start paints.
+    ASSERT_NO_FATAL_FAILURE(second.start([](PlayerEngine& e) {
+        e.pool().backgroundPicture(1)->clearRaw(kRed);
+        e.pool().animationPicture(1)->clearRaw(test::kWhite);
+        e.pool().animationPicture(1)->fillRect(Rect{0, 0, 40, 40}, kGreen);
+        e.pool().photo(0)->clearRaw(kBlue);
+    }));
+    PlayerEngine& other = *second.engine;
+    EXPECT_EQ(differingFrames(*engine, other, 300), std::vector<std::uint32_t>());
     EXPECT_EQ(engine->state().front[0].x, other.state().front[0].x);
     EXPECT_EQ(engine->state().front[0].y, other.state().front[0].y);
     EXPECT_EQ(engine->state().front[0].floatRange, other.state().front[0].floatRange);
     EXPECT_NE(engine->state().front[0].bounceMark, 0);
+    // On through the slides into the next pass of the screen.
+    EXPECT_EQ(differingFrames(*engine, other, 900), std::vector<std::uint32_t>());
 }
 
 // Two screens with cartoons, captions, turned, mirrored, framed and soft-masked cards: whether
@@ -349,19 +392,9 @@
         paint(*engine);
         engine->prepareFirstScreen();
 
-        PlayerSettings otherSettings;
-        otherSettings.outputWidth = 1024;
-        otherSettings.outputHeight = 768;
-        otherSettings.hardwareEffects = true;
-        otherSettings.photoFrames = photoFrames;
-        otherSettings.stage.advance(otherSettings.stage.load(), kStagePlaying);
-        auto otherModel = std::make_unique<SceneModel>(*model);
-        PlayerEngine other(*otherModel, otherSettings, fixedWork(64, 3));
-        ASSERT_EQ(other.initDisplay(test::offscreenDisplay), 0);
-        paint(other);
-        ASSERT_EQ(other.buildGradientMasks(), 0);
-        other.prepareScenes();
-        other.startScreen(0);
+        SecondShow second(*model, settings, fixedWork(64, 3));
+        ASSERT_NO_FATAL_FAILURE(second.start(paint));
+        PlayerEngine& other = *second.engine;
 
         int aheadSteps = 0, starts = 0;
         std::vector<int> differing;
@@ -376,8 +409,7 @@
             engine->buildStep();
             // The other engine runs only its queued builds, never the work made ahead.
             if (other.state().build.count != 0 || other.state().build.status == kBuildFinished) other.buildStep();
-            if (frameHash(*engine->pool().composition()) != frameHash(*other.pool().composition()))
-                differing.push_back(f);
+            if (!sameFrame(*engine, other)) differing.push_back(f);
         }
         EXPECT_EQ(starts, 2);
         EXPECT_GE(aheadSteps, photoFrames == 40 ? 6 : 2);   // cache, caption, two cards in two steps each
